The CSV tables promise numbers that do not depend on the locale, but some figures still follow the locale of the stream they are written to. A locale that groups digits turns line 12345 into "12,345", which splits one cell into two and shifts the rest of the row. One with a decimal comma breaks the grid table's median in the same way. Counts, run and line numbers, and signal levels in both the record table and the grid table should come out as plain digits, with "." for the decimal point, whatever locale the stream carries. Output under the default locale must stay as it is.

The comment on the writer says that numbers are written without the locale, so that "." is the decimal separator whatever the column separator is. That holds for the positions, which go through `DegreesText` and reach the stream as finished text. It does not hold for the figures that are passed to `operator<<` as numbers. In a record's row these are the signal from `MeasuredDbm`, `point.run` and `r.line`. In a grid row they are `cell->records`, `cell->runs`, the 1 or 0 for `Single()`, the median, the lowest and highest level, and `cell->moreRadioCells`.

An output stream formats a number through the `num_put` and `numpunct` facets of its own locale. It takes that locale from the global one when it is constructed, or from a later `imbue`. The writer gets its streams from outside and does not check what they carry. Whether the tool ever sets a global locale still has to be checked, but the promise in the comment should not depend on it.

Take a record on line 12345 of `a.log`, with the comma as column separator and a stream whose locale groups thousands with a comma. The present code ends that row with `a.log,12,345,POINT (...)`. The line number fills two cells, so the WKT moves one column to the right, past the last column that the header names. With the new code the same row ends with `a.log,12345,POINT (...)`, and the WKT is back under its heading.

The grid table shows the other half of the problem. Suppose a cell's median is -85.5 and the stream's decimal sign is a comma. The present code writes `-85,5`. With a comma between the columns, the 5 lands under `min_dbm` and the figures after it are shifted. With a semicolon the row keeps its shape, but a column declared as `Real` in the types file holds a text with a comma in it. The new code writes `-85.5` in both cases.

The smallest remedy would be to call `imbue` with the classic locale on each stream. I decide against it because the streams belong to the caller. `MapRun` hands over `standardOutput` for one of these tables, and a writer that changes that stream's locale would also change how anything else printed there looks. Restoring the locale afterwards would need a guard around every method that writes. It would also leave the stream's other settings, such as its precision or number base, still acting on the figures.

So I turn each number into text before it reaches the stream, which is what the positions already do. `std::to_chars` fits this job, because the standard defines its output independently of any locale and it knows nothing of a stream's flags. The result is a `std::string`, which the stream copies through without looking at its numeric facets. The code already uses C++20 features such as `std::span` in its headers, so the header `<charconv>` and a constrained template bring no new language requirement.

The helper is `NumberText`, with three forms. The first takes any integral type, because the figures are a mixture of `int` and `std::size_t`, and casting them all to one type would only add noise. Its buffer of 24 characters is enough for a 64-bit value, which needs at most 20 characters including a sign. I therefore do not check the error code that `to_chars` returns.

The second form takes a `double` and serves the median. Here I ask for the general format with a precision of 6, because that is what a stream with default settings uses. The standard describes this overload in terms of `printf` in the "C" locale, so -85.5 stays `-85.5` and -85 stays `-85`, without a trailing `.0`. `DegreesText` would not do here, since its seven decimals would change every median in files that are correct today.

The third form takes a `std::optional` and gives an empty text when there is no value. A record without a measured level leaves its signal cell empty, and a grid cell without a signal does the same for its median, minimum and maximum. Today that takes an `if` with its own output statement for each of the four. With the optional form the separators stand in one expression, and an absent value still leaves its cell empty between two separators.

Overload resolution needs a moment's care, because an `int` also converts to `double`. The integral template is an exact match for an `int` or a `std::size_t`, so it wins over the conversion. An optional satisfies neither the integral constraint nor the `double` parameter, so it can only reach its own form. That form is defined last, after the two that it calls with the contained value.

The 1 or 0 for a cell with a single record cannot be grouped, as it has one digit. I still make it a character instead of an `int`, so that it does not go through numeric formatting either. With that, the stream does not format any figure in a grid row itself. The shares go through `ShareText`, which builds on `DegreesText` and so is already text. I leave it alone.

For a stream with the classic locale and default flags, every cell should keep the text that it has now. A level of -85 is `-85` both ways, and so are the run numbers and the counts. The order of the columns, the header rows, the line ends and the types files are not involved. A caller can therefore notice a difference only where the stream carried a locale or a flag that altered the numbers.

The class comment needs a small correction too. Its claim becomes true, but it should say why, or the next person who adds a column will write `<< count` and bring the problem back. I reword it to say that numbers are made into text before they reach the stream. The remark about the semicolon and spreadsheets still holds and stays.

A test can pin this down without depending on the locales installed on a machine. It can derive a class from `std::numpunct<char>` that gives a comma as grouping sign, groups of three and a comma as decimal point, and imbue a string stream with it. A record on line 12345 should then give exactly the row that a plain stream gives. For the grid table, more than 999 records in one cell and a median ending in .5 would cover both kinds of damage. A cell without any signal should still show three empty level cells, and the stream should still have its own locale after `Finish`.

@@ -1,3 +1,7 @@
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <optional>
 #include <string>
 
 #include "Grid.h"
@@ -32,6 +36,33 @@
   return field + '"';
 }
 
+// A whole number as plain digits, after a "-" when it is negative. Written
+// by the stream itself it would follow the stream's locale, and digits in
+// groups ("12,345") make two cells of one where the grouping sign is the
+// column separator.
+template <std::integral Whole>
+std::string NumberText(Whole value) {
+  std::array<char, 24> text{};  // a 64-bit value takes 20 at most
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+// A number that may have a fraction, "." whatever the locale: the digits
+// that a stream with the classic locale and its default precision writes
+// ("-85.5", "-85").
+std::string NumberText(double value) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::general, 6);
+  return std::string(text.data(), result.ptr);
+}
+
+// A value that may be missing: its cell is then empty.
+template <typename Number>
+std::string NumberText(const std::optional<Number>& value) {
+  return value ? NumberText(*value) : std::string();
+}
+
 // A share of records with four decimals, "." whatever the locale.
 std::string ShareText(double share) {
   std::string text = DegreesText(share);
@@ -39,9 +70,10 @@
 }
 
 // One row per record, with a header row and CR LF line ends as RFC 4180
-// has them. Numbers are written without the locale, so "." is the decimal
-// separator whatever the column separator; with ";" (for spreadsheets of
-// locales whose decimal sign is the comma) no number holds a separator
+// has them. Numbers are made into text before they reach the stream, whose
+// locale could group their digits or change their decimal sign: "." is the
+// decimal separator whatever the column separator; with ";" (for spreadsheets
+// of locales whose decimal sign is the comma) no number holds a separator
 // either. The last column is the point as WKT, and the .csvt beside the
 // table gives GDAL (and QGIS through it) each column's type, so both read
 // the table as points with typed columns without being told anything.
@@ -81,10 +113,10 @@
     else
       out_ << s;
     out_ << s;
-    if (const auto dbm = MeasuredDbm(point)) out_ << *dbm;
-    out_ << s << ClassName(point.signalClass) << s << CsvField(point.plmn, s) << s
-         << CsvField(point.lac, s) << s << CsvField(point.cid, s) << s << point.run << s
-         << CsvField(point.file, s) << s << r.line << s;
+    out_ << NumberText(MeasuredDbm(point)) << s << ClassName(point.signalClass) << s
+         << CsvField(point.plmn, s) << s << CsvField(point.lac, s) << s << CsvField(point.cid, s)
+         << s << NumberText(point.run) << s << CsvField(point.file, s) << s << NumberText(r.line)
+         << s;
     if (r.hasPosition) {
       out_ << "POINT (" << DegreesText(r.longitude) << ' ' << DegreesText(r.latitude) << ')';
     }
@@ -116,16 +148,14 @@
     if (sides_.gridTypes) *sides_.gridTypes << types;
     for (const Grid::Cell* cell : grid.Cells()) {
       out << '"' << PolygonWkt(grid.Ring(*cell)) << '"' << s << CsvField(cell->name, s) << s
-          << cell->records << s << cell->runs << s << (cell->Single() ? 1 : 0) << s;
-      if (const auto median = cell->MedianDbm()) out << *median;
-      out << s;
-      if (const auto low = cell->MinDbm()) out << *low;
-      out << s;
-      if (const auto high = cell->MaxDbm()) out << *high;
+          << NumberText(cell->records) << s << NumberText(cell->runs) << s
+          << (cell->Single() ? '1' : '0') << s << NumberText(cell->MedianDbm()) << s
+          << NumberText(cell->MinDbm()) << s << NumberText(cell->MaxDbm());
       for (SignalClass c : kAllClasses) out << s << ShareText(cell->Share(c));
       std::string cells;
       for (const std::string& radio : cell->radioCells) cells += (cells.empty() ? "" : " ") + radio;
-      out << s << CsvField(cells, s) << s << cell->moreRadioCells << s << cell->lastTime << "\r\n";
+      out << s << CsvField(cells, s) << s << NumberText(cell->moreRadioCells) << s
+          << cell->lastTime << "\r\n";
     }
   }
 
